When a count folds a related amount (minimum, maximum or sum), 0 is a real result, but grouping does not treat it as one. Collapsed, labelled-range and numeric groups leave out values whose count is 0, and string grouping can lose a trailing run of them. A minimum can therefore come out too high, and some values end up in no group. Conversely, a labelled range or equidistant step in which nothing was counted is reported with 0, as if that had been found. Zeros should take part in their group, and such empty groups should not appear. Grouping of ordinary counts must stay as it is.

The root of the problem is that 0 means two different things. An increment or add worker uses 0 for an enabled value that has no count yet. A relation worker, which folds a minimum, maximum or sum, uses -2 for that state, so its 0 is an amount that was really found. The worker already expresses this difference: its is_valid accepts c > 0 for plain counts and c >= 0 for relation counts. The grouping code ignores that in several places and compares with 0 directly.

There are two kinds of wrong result. In group_collapse, group_ranges and group_numeric a count of 0 is skipped by c <= 0, c > 0 and cnt < 1 respectively, so the value is missing from its group. In group_ranges and group_equidistant the opposite also happens. A CountFold that took in nothing has the value 0, and this 0 is then shown as though it had been counted.

group_ranges shows both errors in a few lines. Suppose a minimum worker has the counts 0, 7 and 3 between first and last. The present loop folds only 7 and 3, so the group says 3 although the minimum is 0. With is_valid as the test, all three counts are folded and the group says 0. An increment worker with the same counts folds 7 and 3 both before and after, and the group says 10.

Now suppose the same minimum worker has -2 at each position of a label's run. Nothing is folded at present, sum.value() is 0, and is_valid(0) is true for this worker, so the label becomes a group with a minimum of 0. Under the new test the fold must also have taken in a count, so the label yields no group. For an increment worker is_valid(0) is false, and an empty label is already dropped today.

I put that test into a small static helper, holds_count, because three groupings need the same question answered. It requires sum.any and a valid value. Checking any alone would do where only valid counts are added, but group_strings also adds the zeros of plain counts, which set any without anything having been counted. Checking the value alone is exactly the present mistake. A method on CountFold would read slightly better, but that struct is declared in the header, and a local function serves the purpose without touching it.

In group_collapse the skip matters in a second way. The loop advances s by k for each value it takes and closes a group when s reaches d, where d is the number of counted values. Since a relation value of 0 has a count, it should be included in d. Skipping it in the loop means s falls behind what d assumes, and fewer groups come out than were planned. Using is_valid brings the loop and d back into agreement.

In group_numeric a zero adds nothing to plain, which is right, because plain only measures how full a group is. The closing condition after the loop, however, asks for plain > 0, so a run of zeros behind the last closed group would still vanish even once the loop takes them in. I ask the fold there instead. Once the fold holds a count, lastWithCount has been set in the loop, so the separate check on it is no longer needed.

group_strings already folds each count from 0 upwards, but it loses zeros at the end in two ways. The last group is made only when sum > 0, and the outer loop stops as soon as remaining drops to 0. For plain counts both are right, since nothing counted can be left. For relation counts a tail made up of zeros has a sum of 0 and does not show in remaining either, so both places have to change together. Changing only one of them would leave the other dropping the same values.

I do not simply delete the early exit. For a plain count it saves a scan over strings that cannot contribute anything, so it stays in force when is_valid(0) is false. For a relation count the scan goes on, and the tail becomes one last group with the value 0. If the tail holds only values without a count, combined takes in nothing and no group is made. The inner removeEmpty check in the last group disappears, because holds_count already guarantees a valid value there.

group_equidistant needs a different condition. For ordinary counts an empty step with 0 is a truthful statement, and callers get such steps today, including a "<" group when L is 0. Dropping each empty fold would change those results. I therefore skip a group only if nothing was folded and is_valid(0) says that a 0 would read as a found value. Folding, this check and the counting of made groups now sit in one lambda, so the low group, the steps and the high group follow the same rule.

Callers can notice a few consequences with relation counts. Groups may have different values, labels and sizes, because zeros now take part, and the number of groups may rise or fall. If none of the given labels covers a counted value, group_ranges now returns 0 instead of counting empty groups. make_cands is documented to return the number of counted values when grouping makes nothing, so that case should probably end in single candidates, as it does for plain counts.

Tests should pin down a minimum worker with zeros at the start, in the middle and at the end of the values, for each of the collapsed, range, numeric and string groupings. They should also cover a range label and an equidistant step without any counted value, and check that a step which does hold a 0 is still reported. The same layouts with an increment worker should give the groups they give today, including the empty equidistant steps. That last check guards against replacing the is_valid(0) condition with a plain test of any.

@@ -238,6 +238,13 @@
 
 // ---------------------------------------------------------------------------
 // Grouping
+
+// Whether a fold took in something that was really counted. Its value alone does not tell: an empty
+// fold reads as 0, and for a relation worker 0 is also a minimum, maximum or sum that was found.
+// The zeros of a plain count set any, but they are not valid and so do not pass here.
+static bool holds_count(const CountFold& sum) {
+    return sum.any && sum.worker->is_valid(sum.value());
+}
 
 int CountCandCreator::group() {
     FullCountWorker* w = worker_;
@@ -298,7 +305,9 @@
     bool open = false;
     for (int p = 0; p < n; ++p) {
         const int c = w->get_count(p);
-        if (c <= 0) continue;
+        // The worker decides what counts, since 0 is a real value of a relation. d includes such
+        // values, so leaving them out here would also make s fall behind.
+        if (!w->is_valid(c)) continue;
         // s drops below k just after a group closed, and is 0 at the start, so this is the first
         // value of a group.
         if (s < k) {
@@ -361,9 +370,12 @@
         CountFold sum(w);
         for (int p = first; p < last; ++p) {
             const int c = w->get_count(p);
-            if (c > 0) sum.add(c);
-        }
-        if (w->is_valid(sum.value())) {
+            // A relation's 0 was found like any other value and can be the minimum of the range.
+            if (w->is_valid(c)) sum.add(c);
+        }
+        // A label that covers no counted value makes no group, even if the 0 of its empty fold
+        // would be valid for the worker.
+        if (holds_count(sum)) {
             add_group(label.c_str(), sum.value());
             ++made;
         }
@@ -401,7 +413,8 @@
     };
     for (int p = 0; p < n; ++p) {
         const int cnt = w->get_count(p);
-        if (cnt < 1) continue;
+        // A relation's 0 adds nothing to plain, but it belongs to the group and to its value.
+        if (!w->is_valid(cnt)) continue;
         lastWithCount = p;
         if (!sum.any) {
             const char* l = label_of(p, &scratch);
@@ -414,7 +427,9 @@
             make(u ? u : "");
         }
     }
-    if (plain > 0 && lastWithCount >= 0) {
+    // The fold and not plain tells whether something is left, because the values behind the last
+    // closed group may all be a relation's 0. If it holds a count, lastWithCount is set.
+    if (holds_count(sum)) {
         const char* u = label_of(lastWithCount, &scratch);
         make(u ? u : "");
     }
@@ -469,23 +484,21 @@
     U = U + step - U % step;
     L = L - L % step;
     int made = 0;
-    auto fold = [&](int from, int to) {
+    // Makes the group of the positions from from up to, but not including, to.
+    auto make = [&](const std::string& label, int from, int to) {
         CountFold sum(w);
         for (int p = std::max(from, 0); p < std::min(to, n); ++p) sum.add(w->get_count(p));
-        return sum.value();
+        // An empty step of a plain count is shown with its true count of 0. For a relation the 0
+        // would pass for a value that was found, so there the step is left out.
+        if (!sum.any && w->is_valid(0)) return;
+        add_group(label.c_str(), sum.value());
+        ++made;
     };
-    add_group(("<" + str(L)).c_str(), fold(0, L));
-    ++made;
+    make("<" + str(L), 0, L);
     int p = L;
     // The bound n matters because U was rounded up and may lie past the last value.
-    for (; p < U && p < n; p += step) {
-        add_group((str(p) + "-" + str(p + step)).c_str(), fold(p, p + step));
-        ++made;
-    }
-    if (p < n) {
-        add_group((">" + str(p)).c_str(), fold(p, n));
-        ++made;
-    }
+    for (; p < U && p < n; p += step) make(str(p) + "-" + str(p + step), p, p + step);
+    if (p < n) make(">" + str(p), p, n);
     return made;
 }
 
@@ -585,12 +598,11 @@
         // noted.
         if (q >= n || bestPos < 0 || restOnly) {
             // The rest forms the last group.
-            if (sum > 0) {
+            // Its sum may be 0 and the group still hold values, if they are all a relation's 0.
+            if (holds_count(combined)) {
                 const std::string upper = cut_after(last, common_prefix(last, lower, utf8), utf8);
-                if (!removeEmpty || w->is_valid(combined.value())) {
-                    add_group((lower + "-" + upper).c_str(), combined.value());
-                    ++made;
-                }
+                add_group((lower + "-" + upper).c_str(), combined.value());
+                ++made;
             }
             break;
         }
@@ -602,7 +614,9 @@
         // The target follows what is left, so a group that came out too big or too small is evened
         // out over the later ones.
         remaining -= bestSum;
-        if (remaining <= 0) break;
+        // With a plain count nothing can follow now. A relation's zeros do not show in the total,
+        // so for a relation the scan goes on and gathers them in a last group.
+        if (remaining <= 0 && !w->is_valid(0)) break;
         target = left > 0 ? double(remaining) / left : double(remaining);
         lower = bestNextLower;
         p = bestPos;
